When the grid's pop-up menu disables a command, nothing tells the user why. Append, for instance, looks the same whether the grid is read-only, the dataset is closed, inserting is switched off or a record is still being edited, although the user can clear some of these causes and not others. A visible item that is disabled should explain itself in a tool tip, in the language of the menu, naming one cause when several apply. An item that can be used should get no such explanation. Which items are shown and which are enabled must stay as it is.

`prepare` works out a handful of booleans (`has`, `open`, `browsing`, `editing`, `writable`), combines them with the grid's options, and passes the result to `setEnabled`. The cause is known at that moment, but it is folded into one true or false and then lost. The user sees a grey item and has to guess.

The guess matters because the causes differ in kind. A pending change is something the user can end by posting or cancelling. A read-only grid or the `eoDisableInsert` option is a decision of the page, and no action in the menu changes it. I know that `GridSettings` has `readOnly` true by default, so a grid placed with the stored defaults probably shows its record commands disabled most of the time, which makes the silent case a common one.

A tool tip on the item is the right carrier. The caption should stay as it is, since it comes from the caption table and other code may compare it. `QMenu` does not show the tool tips of its actions unless it is asked to, so the constructor has to call `setToolTipsVisible(true)` on the main menu. The submenu does not need the call, because the reason why selection is unavailable belongs to the `Selection` item in the main menu.

The simplest approach would be to leave the `setEnabled` calls alone and add a parallel chain of conditions that picks a text. I reject that, because every rule would then exist twice, and the two copies could drift until a tip contradicts the state of its item. I want one description of each rule that yields both the enabled state and the reason.

So I turn each check into a value of a small scoped enum, `Obstacle`, where `None` means that the check passes. `unless` makes such a value from a condition. `enableUnless` takes an action and an ordered list of these values, finds the first that is not `None`, enables the action only if there is none, and sets the matching tool tip. A rule in `prepare` then reads as a list of what can stand in its way.

Enabling must come out exactly as before, so I compare rule by rule. Append and Insert need `writable`, no `eoDisableInsert` and `browsing`. `writable` is `has`, a grid that is not read-only and `canModify()`, and all of these are in the new list. The list also contains `closed`, but `browsing` already includes `open`, so this adds a reason and no new restriction. The same holds for Edit, Delete, Post, Cancel and Refresh, because `editing` includes `open` too.

Cancel needs care. It deliberately ignores `canModify()`, so that pending changes can be dropped where Post is disabled, and its list therefore leaves out `dataLocked`. Setup needs a dataset but not an open one, so its list has `noDataset` and not `closed`. This is why a missing dataset and a closed one are two separate obstacles with separate texts.

The order within a list decides which reason is given when several apply. A missing or closed dataset comes first, because the checks on the dataset's state and on `canModify()` say nothing useful before the data is open. The locks of the grid and the data follow, then the option that forbids the command, and last the pending or missing change. In this way an open grid that forbids deletion does not advise the user to save first, only to refuse the deletion afterwards.

Take an open dataset in `Browse` under a read-only grid. Today `writable` is false, so `canInsert` is false and Append is disabled with no explanation. With the new lines `noDataset` and `closed` are `None` and `gridLocked` is `GridReadOnly`, so Append is still disabled and its tip reads "此表格為唯讀". Refresh depends only on the dataset being in `Browse`, so it is enabled in both versions and has no reason set.

Now take a writable grid with `eoDisableDelete` set and a dataset in state `Edit`. Today both Edit and Delete are simply disabled. With the new lines Delete stops at `DeleteDisabled` and says "此表格不允許刪除紀錄", while Edit reaches `Unsaved` and says "紀錄正在編輯中，請先儲存或取消變更". Post and Cancel are enabled for this dataset, provided that `canModify()` holds for Post, so the advice can be followed in the same menu.

The owner's commands and Setup have one more condition, which is that their event is set. Without it the item is hidden and also disabled, and I keep both effects. I give this case its own obstacle, `NoEvent`, with no text, since nobody can hover over a hidden item. It stands first in the list, so the result for an unset event is still a disabled action. The layout items need nothing, because the same `layout` flag both shows and enables them, and so they are never visible and disabled at once.

The dataset pointer can be null, so `dataLocked` keeps the `has &&` guard in front of `ds->canModify()`. One small difference is that `canModify()` is now also asked when the grid is read-only, where the old expression stopped earlier. It is a const query documented as reporting whether the data may be written, so I expect no effect from the additional call. The tips are set anew on each `prepare`, which means that a reason from one opening is replaced or emptied at the next.

The texts are literals in Traditional Chinese like the captions, read with `QString::fromUtf8`. The `switch` in `obstacleText` has a case for every enumerator and no `default`, so that a compiler warning can point out an obstacle added later without a text. I word the pending-change text around the record being edited rather than around this grid, because on a read-only grid Refresh can be blocked by a change that was started elsewhere.

A test should pin the enabled state and the tip together: a grid without a dataset, a closed dataset, a read-only grid, each of the two disabling options, and a dataset in `Edit`. It should also prepare the menu twice, with the obstacle cleared in between, and check that the old reason is gone. One trap is that `QAction::toolTip()` falls back to the action's text when no tip is set, so for an enabled item the test has to check that no reason is returned, not that the string is empty. It is also worth hovering over an enabled item once by hand, to confirm that the menu itself shows nothing there.

@@ -3,8 +3,9 @@
  * constructor walks the table once, putting the selection entries into a submenu and the rest into
  * the main menu. It keeps one action per entry in m_actions so that the Entry enum indexes it
  * directly. prepare recomputes visibility and enabling from the dataset state, the grid's options
- * and which owner events are set. run carries out an entry, emitting the owner's event when one is
- * set and otherwise acting on the dataset or grid itself.
+ * and which owner events are set, and gives each visible item it disables a tool tip with the
+ * reason. run carries out an entry, emitting the owner's event when one is set and otherwise acting
+ * on the dataset or grid itself.
  */
 #include "GridPopupMenu.h"
 
@@ -12,6 +13,8 @@
 #include "DbError.h"
 #include "Dialogs.h"
 #include "TSMDBGrid.h"
+
+#include <initializer_list>
 
 namespace {
 using GridEvent = void (TSMDBGrid::*)(TSMDBGrid *);
@@ -47,6 +50,68 @@
     "-",
     "設定...",
 };
+
+// What can keep an item disabled; None is a check that passed.
+enum class Obstacle {
+    None,
+    NoEvent, // the owner's event is not set; the item is hidden as well
+    NoDataset,
+    Closed,
+    GridReadOnly,
+    DataReadOnly,
+    InsertDisabled,
+    DeleteDisabled,
+    Unsaved,   // a record is being edited or inserted
+    NoChanges, // no record is being edited or inserted
+    SingleSelect,
+};
+
+// The reason shown to the user; empty where there is nothing to explain.
+QString obstacleText(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::None:
+    case Obstacle::NoEvent:
+        return QString();
+    case Obstacle::NoDataset:
+        return QString::fromUtf8("此表格沒有連接資料");
+    case Obstacle::Closed:
+        return QString::fromUtf8("資料尚未開啟");
+    case Obstacle::GridReadOnly:
+        return QString::fromUtf8("此表格為唯讀");
+    case Obstacle::DataReadOnly:
+        return QString::fromUtf8("此資料無法修改");
+    case Obstacle::InsertDisabled:
+        return QString::fromUtf8("此表格不允許新增紀錄");
+    case Obstacle::DeleteDisabled:
+        return QString::fromUtf8("此表格不允許刪除紀錄");
+    case Obstacle::Unsaved:
+        return QString::fromUtf8("紀錄正在編輯中，請先儲存或取消變更");
+    case Obstacle::NoChanges:
+        return QString::fromUtf8("沒有正在編輯的紀錄");
+    case Obstacle::SingleSelect:
+        return QString::fromUtf8("此表格不支援選取多筆紀錄");
+    }
+    return QString();
+}
+
+// `obstacle` unless the check passed.
+Obstacle unless(bool passed, Obstacle obstacle) {
+    return passed ? Obstacle::None : obstacle;
+}
+
+// Enables the item when nothing in the list stands in its way; otherwise disables it and gives
+// the first obstacle as its tool tip.
+void enableUnless(QAction *action, std::initializer_list<Obstacle> obstacles) {
+    Obstacle first = Obstacle::None;
+    for (Obstacle obstacle : obstacles) {
+        if (obstacle != Obstacle::None) {
+            first = obstacle;
+            break;
+        }
+    }
+    action->setEnabled(first == Obstacle::None);
+    action->setToolTip(obstacleText(first));
+}
 } // namespace
 
 GridPopupMenu::GridPopupMenu(TSMDBGrid *grid)
@@ -55,6 +120,9 @@
     setObjectName(QStringLiteral("standardPopup"));
     // Separators keep their places even when the items around them are hidden.
     setSeparatorsCollapsible(false);
+    // A menu hides its items' tool tips by default; prepare puts the reason an item is disabled
+    // there.
+    setToolTipsVisible(true);
     m_selectionMenu = new QMenu(this);
     m_selectionMenu->setObjectName(QStringLiteral("selectionMenu"));
     m_selectionMenu->setSeparatorsCollapsible(false);
@@ -106,16 +174,25 @@
     const bool open = has && ds->isActive();
     const bool browsing = open && ds->state() == DatasetState::Browse;
     const bool editing = open && (ds->state() == DatasetState::Edit || ds->state() == DatasetState::Insert);
-    // writable needs a dataset but not an open one; the browsing and editing checks add that.
-    const bool writable = has && !m_grid->readOnly() && ds->canModify();
     const TExOptions ex = m_grid->exOptions();
 
-    // Append and Insert share one rule: writable, browsing and no eoDisableInsert.
-    const bool canInsert = writable && !ex.testFlag(eoDisableInsert) && browsing;
-    m_actions[Append]->setEnabled(canInsert);
-    m_actions[Insert]->setEnabled(canInsert);
-    m_actions[Edit]->setEnabled(writable && browsing);
-    m_actions[Delete]->setEnabled(writable && !ex.testFlag(eoDisableDelete) && browsing);
+    // The first obstacle in an item's list is the one the user reads. So the lists begin with the
+    // dataset being there and open, go on with what the user cannot change, and end with the
+    // pending or missing change.
+    const Obstacle noDataset = unless(has, Obstacle::NoDataset);
+    const Obstacle closed = unless(open, Obstacle::Closed);
+    const Obstacle gridLocked = unless(!m_grid->readOnly(), Obstacle::GridReadOnly);
+    const Obstacle dataLocked = unless(has && ds->canModify(), Obstacle::DataReadOnly);
+    const Obstacle noInsert = unless(!ex.testFlag(eoDisableInsert), Obstacle::InsertDisabled);
+    const Obstacle noDelete = unless(!ex.testFlag(eoDisableDelete), Obstacle::DeleteDisabled);
+    const Obstacle unsaved = unless(browsing, Obstacle::Unsaved);
+    const Obstacle noChanges = unless(editing, Obstacle::NoChanges);
+
+    // Append and Insert share one rule.
+    for (int entry : {int(Append), int(Insert)})
+        enableUnless(m_actions[entry], {noDataset, closed, gridLocked, dataLocked, noInsert, unsaved});
+    enableUnless(m_actions[Edit], {noDataset, closed, gridLocked, dataLocked, unsaved});
+    enableUnless(m_actions[Delete], {noDataset, closed, gridLocked, dataLocked, noDelete, unsaved});
 
     bool anyHook = false;
     // The four owner commands are shown only when their event is set, and Sep2 only when at least
@@ -124,16 +201,18 @@
         const bool set = m_grid->isEventSet(kOwnerCommands[i]);
         anyHook = anyHook || set;
         m_actions[Print + i]->setVisible(set);
-        m_actions[Print + i]->setEnabled(set && browsing);
+        enableUnless(m_actions[Print + i],
+                     {unless(set, Obstacle::NoEvent), noDataset, closed, unsaved});
     }
     m_actions[Sep2]->setVisible(anyHook);
 
-    m_actions[Post]->setEnabled(writable && editing);
+    enableUnless(m_actions[Post], {noDataset, closed, gridLocked, dataLocked, noChanges});
     // Cancel does not check canModify, so pending changes can be dropped even where Post is
     // disabled.
-    m_actions[Cancel]->setEnabled(has && !m_grid->readOnly() && editing);
-    m_actions[Refresh]->setEnabled(browsing);
-    m_actions[Selection]->setEnabled(open && m_grid->multiSelect());
+    enableUnless(m_actions[Cancel], {noDataset, closed, gridLocked, noChanges});
+    enableUnless(m_actions[Refresh], {noDataset, closed, unsaved});
+    enableUnless(m_actions[Selection],
+                 {noDataset, closed, unless(m_grid->multiSelect(), Obstacle::SingleSelect)});
 
     const bool layout = ex.testFlag(eoLayout);
     for (int entry : {int(Sep4), int(SaveLayout), int(RestoreLayout)}) {
@@ -142,7 +221,8 @@
     }
     const bool setup = m_grid->isEventSet(&TSMDBGrid::OnSetupGrid);
     m_actions[Setup]->setVisible(setup);
-    m_actions[Setup]->setEnabled(has && setup);
+    // Setup needs a dataset, but not an open one.
+    enableUnless(m_actions[Setup], {unless(setup, Obstacle::NoEvent), noDataset});
     m_actions[Sep5]->setVisible(setup);
 }
 
